The tooltip tests check the overwritten buffer only for a parameter text followed by a plain widget sentence. Cover the vendor-site sentence and the "..." placeholder as well, and a parameter text requested again afterwards, because callers must copy those texts just as promptly.

The existing overwrite test calls getTooltipText(0), then getTooltipText(37), and expects equal pointers with the first one now reading "Indicates the output level." That pins the shared buffer for one transition, from a parameter tooltip to a fixed sentence. The header promises more: the text is in one module-wide buffer that the next call overwrites, whatever the tag. Two kinds of text are missing from this check: the sentence for tag 42, which is assembled around kVendorSiteAddress, and the "..." returned for a tag without a sentence, such as tag 1.

Those two are the likeliest to drift. Someone could return "..." directly as a string literal, or give the assembled sentence its own storage, and a check that compares only the text would still pass. A pointer comparison catches that. I prefer a separate test to more calls in the existing one, since a failure then says which promise broke. The comment at the top of the file should also mention the shared buffer, as it describes only the wording of the texts.

The sequence is tag 0, tag 42, tag 1 and tag 0 again, with the pointer from the first call kept throughout. After tag 42 that pointer must read the site sentence, and after tag 1 it must read exactly "...", with no tail of the longer sentence. After the last call it must read "Power:\nActivates the input feed to the reverberator.\n" in full, which shows that a short text does not spoil a longer one that follows it.

With the present checks, an implementation that returned a literal for tag 1 would go unnoticed here, because only tags 0 and 37 have their pointers compared. With the new test, the comparison after tag 1 fails in that case. The program itself needs no change, since the expectations follow from the header's contract. The expected site sentence should be built from kVendorSiteAddress, so that a new address does not break the test.

@@ -1,5 +1,6 @@
 // The tooltips of the product editor's widgets: name and sentence for the parameters, the
-// sentence alone for the editor's own widgets, "..." for a tag without one.
+// sentence alone for the editor's own widgets, "..." for a tag without one. All of these texts
+// come in one shared buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,4 +77,21 @@
     EXPECT_STREQ(first, "Indicates the output level.");
 }
 
+// The assembled site sentence and the "..." are no exception: they replace the text in the same
+// buffer, and a longer text asked for after them is whole again.
+TEST(EditorTooltips, TheSiteTextAndThePlaceholderShareTheBuffer) {
+    const std::string siteText = std::string("Click to open the ") + kVendorSiteAddress + " site.";
+    const char* first = getTooltipText(0);
+
+    EXPECT_EQ(getTooltipText(42), first);
+    EXPECT_STREQ(first, siteText.c_str());
+
+    // Nothing of the longer site sentence may remain after the three dots.
+    EXPECT_EQ(getTooltipText(1), first);
+    EXPECT_STREQ(first, "...");
+
+    EXPECT_EQ(getTooltipText(0), first);
+    EXPECT_STREQ(first, "Power:\nActivates the input feed to the reverberator.\n");
+}
+
 } // namespace
